The contact import reports which contacts it added, in the order they were stored, but the tests look only at how many were added. An import that reported the wrong names, or the right ones in the wrong order, would pass.

Please have the tests check the reported names where an import succeeds fully, where some cards are broken and where some are duplicates. Also cover a person importing a newer export over an address book that already holds one of its contacts: only the new contact is added, and the stored one keeps its own data.

`ContactExchange::ImportSummary` carries `added`, `addedNames`, `duplicates`, `failures` and `error`. The header says that `addedNames` is in the order in which the contacts were stored. The import tests compare `summary.added` with 2, and the duplicates test also compares the `duplicates` list entry by entry, but `addedNames` is not compared with anything. Whatever reads that list after an import relies on a result that has no check behind it.

The duplicates test shows the gap with concrete values. It expects `added` to be 2 and `duplicates` to hold "Иванов Пётр Ильич" and "--- Анна ---". Suppose the import put the exact copy into `addedNames` instead of the card with the lower-case surname. The count would still be 2, `duplicates` would be unchanged and the table would still hold 3 rows, so the present checks would pass. With a check on the names, the list must read "иванов Пётр Ильич", "--- Анна ---", and the wrong entry fails on its first letter.

`ContactNames` has a defaulted `operator==`, so I could compare two `QList<ContactNames>` values directly. However, Qt Test has no text form for this struct, so a failure would probably say only that the lists differ at some index. The file's own `compare` goes field by field so that a failure names what differs, and I want the same usefulness here. I therefore turn the names into a `QStringList`, with surname, name and patronymic separated by spaces. This is the spelling that the expected entries of `duplicates` already use, so one small helper, `joinedNames`, serves both lists.

In the round trip, the new check goes directly after the count and before the rows are read. The file contains `everyField()` followed by `timed`, and the rows are expected back in that order, so `addedNames` has to list the same two contacts in the same order. I take the expected value from `names()` of the contacts themselves, so the check keeps up if the sample data changes. The check sits inside the loop over versions, which means that it holds for the V4 file and for the V3 file.

In the broken-card test, two of the five cards are added and three fail. Here the names matter more than the number, because a summary that listed a failed card as added would mislead the user. The cards that are added have a surname and a name but an empty patronymic, and an empty name part is stored as "---". The expected list is therefore "Первый Иван ---" and "Третий Семён ---". I write these as literals, since the placeholder is part of what the check should pin down.

The second need is a case for a repeated import through files. The duplicates test inserts a row straight into the table and then passes bytes through `importCards`. What a person actually does is export, import, and later import a newer export that partly overlaps with the book. The new test follows that path with `exportFile` and `importFile`: a V3 file with one contact, then a V4 file with that contact and a new one. Using both versions also shows that the match does not depend on which version the names came from.

In the second file, the known contact carries a different `phone1`, "+7 (495) 765-43-21" instead of "+7 (495) 123-45-67". The import decides by the three names, so this card is a duplicate and has to be skipped, not merged. I check this in the table itself: the first row must still equal `everyField()` in every field. Without the changed phone, an import that overwrote the stored row would go unnoticed, because the old and new values would be identical.

For that second import, `added` must be 1, `addedNames` must contain only the newcomer, and `duplicates` must contain only the known contact. The newcomer differs from the known contact in `name` alone, so the test also shows that sharing a surname and a patronymic is not enough to be skipped. It keeps the same surname for another reason too: the round trip already relies on two such rows coming back in the order in which they were stored, so reading `rows[0]` and `rows[1]` rests on an order that is already established.

I considered writing the second export over the first file, which is closer to real use. That would make the test depend on how an existing target is replaced, which is a question about writing files and not about importing contacts. Two separate paths in the test home keep a failure tied to the import. I also leave out a third import in which no card is new, because the mixed case already shows both outcomes in one summary.

The existing checks all stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests look at, so it has to mention the added names as well. The expected values follow from the description of `ImportSummary` and from results that the neighbouring checks already require, so I expect the new checks to hold for the import as it stands. Running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * text by searching the program's own decoder, everyField fills every Contact field, and compare
  * checks the fields one by one. Some tests pass bytes straight to VCard::read or
  * ContactExchange::importCards, others go through files with exportFile and importFile. Each then
- * checks the cards, the failures, the duplicates, the summary text or the rows of BookTable.
+ * checks the cards, the failures, the added names, the duplicates, the summary text or the rows of
+ * BookTable.
  */
 #include "address_book.h"
 #include "contact_exchange.h"
@@ -79,6 +80,16 @@
     contact.birthday = QDate(1979, 2, 28).startOfDay();
     contact.remind = true;
     return contact;
+}
+
+// Spells names the way ImportSummary::duplicates does, so that both lists of a summary compare as
+// text and a failure shows the names that differ.
+QStringList joinedNames(const QList<ContactNames>& names)
+{
+    QStringList out;
+    for (const ContactNames& each : names)
+        out += QStringList{each.surname, each.name, each.patronymic}.join(QStringLiteral(" "));
+    return out;
 }
 
 // Compares one field at a time, so a failure names the field that differs.
@@ -162,12 +173,46 @@
                 ContactExchange::importFile(path, book, m_database->BigBd());
             QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
             QCOMPARE(summary.added, 2);
+            // The summary names the added contacts in the order of the file.
+            QCOMPARE(joinedNames(summary.addedNames),
+                     joinedNames({everyField().names(), timed.names()}));
             const QList<TableObject::Row> rows = m_database->BookTable.rows();
             QCOMPARE(rows.size(), 2);
             // Rows come back in file order: row 0 is everyField and row 1 is timed.
             compare(Contact::fromRow(rows[0]), everyField());
             compare(Contact::fromRow(rows[1]), timed);
         }
+    }
+
+    void laterExportAddsOnlyTheNewContact()
+    {
+        AddressBook book(m_database->BookTable);
+        QString error;
+        const QString earlier = m_home->path() + QStringLiteral("/earlier.vcf");
+        QVERIFY2(ContactExchange::exportFile(earlier, {everyField()}, VCard::Version::V3, &error),
+                 qPrintable(error));
+        QCOMPARE(ContactExchange::importFile(earlier, book, m_database->BigBd()).added, 1);
+
+        // The later file holds the known contact with another phone, and one that differs from it
+        // in the name alone.
+        Contact changed = everyField();
+        changed.phone1 = QStringLiteral("+7 (495) 765-43-21");
+        Contact newcomer = everyField();
+        newcomer.name = QStringLiteral("Мария");
+        const QString later = m_home->path() + QStringLiteral("/later.vcf");
+        QVERIFY2(ContactExchange::exportFile(later, {changed, newcomer}, VCard::Version::V4, &error),
+                 qPrintable(error));
+        const ContactExchange::ImportSummary summary =
+            ContactExchange::importFile(later, book, m_database->BigBd());
+        QVERIFY2(summary.error.isEmpty(), qPrintable(summary.error));
+        QCOMPARE(summary.added, 1);
+        QCOMPARE(joinedNames(summary.addedNames), joinedNames({newcomer.names()}));
+        QCOMPARE(summary.duplicates, joinedNames({changed.names()}));
+        // The known contact is skipped, not merged: its row keeps the phone it had.
+        const QList<TableObject::Row> rows = m_database->BookTable.rows();
+        QCOMPARE(rows.size(), 2);
+        compare(Contact::fromRow(rows[0]), everyField());
+        compare(Contact::fromRow(rows[1]), newcomer);
     }
 
     void readsVersion21QuotedPrintable()
@@ -348,6 +393,9 @@
             ContactExchange::importCards(VCard::read(file), book, m_database->BigBd());
         QVERIFY(summary.error.isEmpty());
         QCOMPARE(summary.added, 2);
+        // None of the failed cards is named as added; an empty patronymic is stored as "---".
+        QCOMPARE(joinedNames(summary.addedNames),
+                 QStringList({QStringLiteral("Первый Иван ---"), QStringLiteral("Третий Семён ---")}));
         QCOMPARE(summary.failures.size(), 3);
         // Cards are counted from 1, and the label of a failed card is its FN.
         QCOMPARE(summary.failures[0].number, 2);
@@ -389,6 +437,9 @@
         QCOMPARE(summary.added, 2); // letter case counts, as in the editor
         QCOMPARE(summary.duplicates,
                  QStringList({QStringLiteral("Иванов Пётр Ильич"), QStringLiteral("--- Анна ---")}));
+        // The added names keep the letter case of their cards.
+        QCOMPARE(joinedNames(summary.addedNames),
+                 QStringList({QStringLiteral("иванов Пётр Ильич"), QStringLiteral("--- Анна ---")}));
         // The one inserted row plus the two added ones.
         QCOMPARE(m_database->BookTable.count(), 3);
         QVERIFY(ContactExchange::summaryText(summary).contains(
